The tests of `tarvexctl serve` say that nothing in the store changed after hostile requests, but no check looks at the store. A server that rewrote a record, left a lock file behind or removed a run could still pass.

Have the tests prove that the store is left as it was by refused requests, by reading the pages and the API's stored files, status and history, by starts that are refused, and by a busy server ended with SIGTERM. A failure should name the entry that changed and how, because operators rely on serve being read-only.

The need shows in one comment. After the loop over hostile and malformed requests, the present code says "It still serves, and nothing in the store changed." The statement that follows asks for `/exchange/alpha` and wants status 200. That proves the first half of the sentence and says nothing about the second. The comment promises something that is not tested.

The same gap exists where POST is refused on `/api/runs`. That place checks for status 405 and an `Allow` header of "GET, HEAD". A server that answered 405 and still touched a file would satisfy both checks. The refused starts compare exit status, standard error and an empty standard output, but not what is on disk afterwards.

This matters because of what the store holds. An exchange has its runs, a `latest` link and small records such as `retired` and `restored`, and the store replaces those records by renaming a new file over the old one. Backups write to the same store while serve reads it. A reader that wrote there, even harmlessly, would be a real fault, and an answer over HTTP need not reveal it.

My approach is to record the whole tree under a directory and compare it with a later recording. For each entry I keep the mode, the inode, the time of last writing and the content, which is the bytes of a file or the target of a link. The inode matters because of those renames: a record replaced by a copy with the same bytes has equal content and a different inode. The modification time of a directory adds a hint when a temporary file has come and gone between two looks.

Take a server that rewrites the `retired` record of foxtrot with the same text through a rename. Under the present lines every request still gets its expected status, so the test passes. Under the new lines the comparison yields a line beginning `./foxtrot/retired: inode`, probably with ` time` after it, and the test fails with that text. If a request instead left a `.lock` in an exchange that had none, the text would include `./NAME/.lock: new` for that exchange.

I considered comparing only what `CStore` reports, because it can list the runs and read the records. That would use the program's own reading code to judge the program, and it would miss what a reader skips on purpose, such as staging directories, lock files and leftover temporary names. Looking at the directory itself avoids both problems.

The harness offers `dir_names`, but its description does not say whether names beginning with a dot are included. Dot names are among the ones a writer of this store would leave behind, so I read directories with `opendir` and `readdir` and skip only "." and "..". Links are examined with `lstat` and `readlink` and never followed. The fixture plants links that lead out of the store, and following them would pull foreign files into the comparison.

Access times stay out, because reading a file may change them and reading is what serve is for. The change time of the inode stays out as well, since the four things I keep already cover a write, a replacement and a change of mode.

The comparison lives in a small class, `CTreeWatch`, that remembers the last recording. Each call to `changes()` reports what differs since the previous call and then moves on. With a fixed starting point, one bad request would make every later case in the loop fail too. This way the `SCOPED_TRACE` label on the failure is the request that did the damage. Returning text rather than a bool means that `EXPECT_EQ(watch.changes(), "")` prints the entries by itself.

A check that always returned an empty text would pass silently, so the watch needs a test of its own. It works in a private directory and makes one change of each kind: new bytes, a rename of an equal file, a new mode, a link pointed elsewhere, a removed file and a new dot file. It looks for the beginning of each expected line and not for the whole text, because two writes close together may carry the same time stamp on some file systems. It also requires that an untouched file is not mentioned, and that a second call reports nothing.

Refusals are only half of the matter, since a GET that succeeds could write too. A new case therefore asks for pages, the style sheet and API paths with GET and with HEAD, wants 200 for both, and looks at the store after each request. It also looks once after the start, before anything is asked. I leave `/api/verify` out: the verify command writes a `verified` record beside the runs, and whether the server does the same still has to be checked before a test can demand either answer.

For the refused starts I watch the whole private directory and not just the store, because the users files lie beside it. That also settles the last case there, a store path `none` that does not exist. Today the test wants status 11 and "cannot be read". With the watch, a serve that created the missing directory on its way to that error would show up as `./none: new`.

In the test with many simultaneous requests, I start watching before the server does and look only after the process has ended with 128 + SIGTERM. Looking after the end covers the shutdown as well as the requests, so a file written or cleaned up on the way out is caught. No other process writes to the fixture meanwhile, so the comparison does not depend on timing.

The cost is reading the fixture store again for each look. The store is small, with images of a few hundred bytes in the cases I know of, so this should be minor next to starting a server. All existing checks keep their form. The comment after the loop now claims only that the server still serves, because the claim about the store is checked inside the loop.

@@ -1,11 +1,17 @@
 // tarvexctl serve as a running server: traversal attempts, unknown names,
 // other methods, oversized requests, refusals at start, TLS with users, and
-// many requests at once. The site in-process is site_test.
+// many requests at once; and that the store stays as it was meanwhile. The
+// site in-process is site_test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <httplib.h>
+#include <map>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -26,11 +32,154 @@
 // test builds a TWebStore, starts a CServer on its root with the options it needs, asserts that
 // the port is above 0 before sending anything, and then asks through httplib or, for requests
 // httplib would not form, through raw_request or a bare socket. One test starts no server and
-// looks at exit status and error text instead. Wanted answers come from the store's own files,
-// from CStore or from the same program's commands. The policy text below is compared whole, so it
-// must match to the character.
+// looks at exit status and error text instead, and one tries CTreeWatch, below, on a directory of
+// its own. Wanted answers come from the store's own files, from CStore or from the same program's
+// commands. The policy text below is compared whole, so it must match to the character.
 const char* const sCsp = "default-src 'none'; style-src 'self'; img-src 'self'; "
                          "form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
+
+// --- The store as it lies on disk ---------------------------------------------
+
+// One file, directory or link as it was found. The time of last reading is left out: reading is
+// what the server is for.
+struct TEntry {
+    mode_t nMode = 0;
+    ino_t nInode = 0;       // another one when a file was replaced by rename
+    long long nWritten = 0; // last modification, in nanoseconds
+    std::string content;    // a file's bytes, a link's target; empty for a directory
+};
+// The entries by their path from the top, which is "." itself.
+typedef std::map<std::string, TEntry> TTree;
+
+// Adds the entry at `path`, and everything below it when it is a directory. Links are never
+// followed: the fixture has some that lead out of the store.
+void add_entry(const std::string& path, const std::string& sKey, TTree& tree)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return;
+    }
+    TEntry& entry = tree[sKey];
+    entry.nMode = st.st_mode;
+    entry.nInode = st.st_ino;
+    entry.nWritten =
+        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) {
+        std::vector<uint8_t> bytes = read_file(path);
+        entry.content.assign(bytes.begin(), bytes.end());
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0)
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+        else
+            entry.content.assign(target, static_cast<size_t>(n));
+    } else if (S_ISDIR(st.st_mode)) {
+        DIR* d = opendir(path.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            return;
+        }
+        // Names that begin with a dot count as well: lock files and staging directories are what
+        // a writer of the store would leave.
+        while (const dirent* e = readdir(d)) {
+            const std::string sName = e->d_name;
+            if (sName != "." && sName != "..")
+                add_entry(path + "/" + sName, sKey + "/" + sName, tree);
+        }
+        closedir(d);
+    }
+}
+
+TTree tree_of(const std::string& sTop)
+{
+    TTree tree;
+    add_entry(sTop, ".", tree);
+    return tree;
+}
+
+// What differs between two trees, a line for each entry: "PATH: gone", "PATH: new", or the path
+// with what is no longer the same of it. Empty when nothing differs.
+std::string tree_changes(const TTree& before, const TTree& after)
+{
+    std::string text;
+    for (const auto& one : before) {
+        auto it = after.find(one.first);
+        if (it == after.end()) {
+            text += one.first + ": gone\n";
+            continue;
+        }
+        std::string what;
+        if (it->second.content != one.second.content)
+            what += " content";
+        if (it->second.nInode != one.second.nInode)
+            what += " inode";
+        if (it->second.nMode != one.second.nMode)
+            what += " mode";
+        if (it->second.nWritten != one.second.nWritten)
+            what += " time";
+        if (!what.empty())
+            text += one.first + ":" + what + "\n";
+    }
+    for (const auto& one : after)
+        if (before.count(one.first) == 0)
+            text += one.first + ": new\n";
+    return text;
+}
+
+// Watches a directory. changes() tells what changed since it was last called (at first, since the
+// object was made), so that in a loop a change is blamed on one case and not on all after it.
+class CTreeWatch
+{
+  public:
+    explicit CTreeWatch(const std::string& sTop) : m_top(sTop), m_seen(tree_of(sTop)) {}
+    std::string changes()
+    {
+        TTree now = tree_of(m_top);
+        std::string text = tree_changes(m_seen, now);
+        m_seen.swap(now);
+        return text;
+    }
+
+  private:
+    std::string m_top;
+    TTree m_seen;
+};
+
+// A watch that saw nothing would let every test below pass, so it is tried on each kind of change.
+TEST(Serve, TheWatchOnTheStoreTellsEachKindOfChange)
+{
+    TempDir dir;
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    for (const char* name : {"kept", "rewritten", "replaced", "closed", "removed"})
+        write_file(sub + "/" + name, {'a'});
+    const std::string link = sub + "/link";
+    ASSERT_EQ(symlink("kept", link.c_str()), 0);
+    CTreeWatch watch(dir.path());
+    EXPECT_EQ(watch.changes(), "");
+
+    write_file(sub + "/rewritten", {'b'});
+    // The same byte in another file, as when a record is replaced by rename.
+    write_file(sub + "/next", {'a'});
+    ASSERT_EQ(std::rename((sub + "/next").c_str(), (sub + "/replaced").c_str()), 0);
+    ASSERT_EQ(chmod((sub + "/closed").c_str(), 0400), 0);
+    ASSERT_EQ(unlink((sub + "/removed").c_str()), 0);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("rewritten", link.c_str()), 0);
+    write_file(sub + "/.lock", {});
+    const std::string text = watch.changes();
+    // Only the start of each line is looked for: whether " time" follows depends on how finely the
+    // file system keeps its time stamps.
+    for (const char* line : {"./sub/rewritten: content", "./sub/replaced: inode",
+                             "./sub/closed: mode", "./sub/removed: gone", "./sub/link: content",
+                             "./sub/.lock: new"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in:\n" << text;
+    EXPECT_EQ(text.find("./sub/kept"), std::string::npos) << text;
+    // Told once, and not again.
+    EXPECT_EQ(watch.changes(), "");
+}
 
 // --- The program --------------------------------------------------------------
 
@@ -39,6 +188,7 @@
     // Declared before the server, so it is destroyed after it: the store's owner outlives the
     // process that reads it.
     TWebStore fixture;
+    CTreeWatch watch(fixture.root);
     CServer server(fixture.root, {});
     ASSERT_GT(server.port(), 0);
     const std::string& run = fixture.alphaRuns.back();
@@ -145,8 +295,10 @@
             EXPECT_EQ(header_of(a.text, "X-Content-Type-Options"), "nosniff");
             EXPECT_EQ(header_of(a.text, "Referrer-Policy"), "no-referrer");
         }
-    }
-    // It still serves, and nothing in the store changed.
+        // Whatever the answer was, the request changed nothing in the store.
+        EXPECT_EQ(watch.changes(), "");
+    }
+    // It still serves.
     EXPECT_EQ(
         raw_request(server.port(), "GET /exchange/alpha HTTP/1.1\r\n" + close + "\r\n").nStatus,
         200);
@@ -201,9 +353,53 @@
     }
 }
 
+TEST(Serve, ReadingThePagesAndTheApiLeavesTheStoreAsItWas)
+{
+    TWebStore fixture;
+    CTreeWatch watch(fixture.root);
+    CServer server(fixture.root, {});
+    ASSERT_GT(server.port(), 0);
+    // The start by itself, before anything is asked.
+    EXPECT_EQ(watch.changes(), "");
+    const std::string& run = fixture.alphaRuns.back();
+    // /api/verify is not among them: the command of that name writes the exchange's record of its
+    // last verification, and what the server does about that record is not settled here.
+    const std::string paths[] = {
+        "/",
+        "/style.css",
+        "/exchange/alpha",
+        "/exchange/bravo",
+        "/exchange/alpha/module/5",
+        "/exchange/alpha/run/" + run + "/module/5/image",
+        "/api/status",
+        "/api/status/bravo",
+        "/api/history/alpha",
+        "/api/history/bravo/7",
+        "/api/runs",
+        "/api/manifest/alpha/" + run,
+        "/api/image/alpha/" + run + "/5",
+        "/api/raw/alpha/" + run + "/5",
+    };
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(10, 0);
+    for (const std::string& sPath : paths) {
+        SCOPED_TRACE(sPath);
+        auto got = client.Get(sPath.c_str());
+        ASSERT_TRUE(got) << httplib::to_string(got.error());
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(watch.changes(), "") << "after GET";
+        // The other method that is allowed.
+        auto head = client.Head(sPath.c_str());
+        ASSERT_TRUE(head) << httplib::to_string(head.error());
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(watch.changes(), "") << "after HEAD";
+    }
+}
+
 TEST(Serve, TheRunsTheirManifestsAndImagesAreServedAsStored)
 {
     TWebStore fixture;
+    CTreeWatch watch(fixture.root);
     CServer server(fixture.root, {});
     ASSERT_GT(server.port(), 0);
     const std::string& run = fixture.alphaRuns.back();
@@ -315,6 +511,8 @@
                                                  "Connection: close\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(post.nStatus, 405);
     EXPECT_EQ(header_of(post.text, "Allow"), "GET, HEAD");
+    // Neither what was served nor what was refused left a trace in the store.
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(Serve, RefusesToStartWhatWouldBeUnsafe)
@@ -338,6 +536,8 @@
     std::string goodText = "admin:" + hash.out;
     write_file(good, std::vector<uint8_t>(goodText.begin(), goodText.end()));
     chmod(good.c_str(), 0600);
+    // The whole private directory, so that the users files beside the store are watched too.
+    CTreeWatch watch(fixture.dir.path());
     struct TCase {
         std::vector<std::string> args;
         int nStatus;
@@ -374,6 +574,7 @@
         EXPECT_EQ(r.status, c.nStatus);
         EXPECT_NE(r.err.find(c.sError), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(watch.changes(), "");
     }
     // The other way round: the options are in order and the store does not exist. The exit status
     // is 11, apart from the 2 of the option errors above.
@@ -381,6 +582,8 @@
         run_program({TARVEXCTL_PATH, "serve", "--store", fixture.dir.file("none")}, 30);
     EXPECT_EQ(missing.status, 11);
     EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
+    // A reader does not make the store it misses: "./none: new" would stand here.
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(Serve, OverTlsOnlyKnownUsersWithTheirPasswordRead)
@@ -530,6 +733,7 @@
 TEST(Serve, AnswersHundredsOfRequestsAtOnceAndEndsOnSigterm)
 {
     TWebStore fixture;
+    CTreeWatch watch(fixture.root);
     CServer server(fixture.root, {"--connections", "4"});
     ASSERT_GT(server.port(), 0);
     const std::string& run = fixture.alphaRuns.front();
@@ -582,6 +786,8 @@
     // 143, the shell's way of writing an end by SIGTERM (128 + 15). The wait before it has to
     // succeed first, or there would be no result to read.
     EXPECT_EQ(server.process().result().status, 128 + SIGTERM);
+    // Looked at only now, so that the end of the server is covered along with the requests.
+    EXPECT_EQ(watch.changes(), "");
 }
 
 } // namespace
